Building the identifier set of a marquee selection is meant to fetch each identifier from memory ahead of its turn. The first sixteen records and the first eight texts are never fetched that way, so a selection of eight elements or fewer gets no benefit at all. Selecting without a cache has a similar cost: it reads each element's scattered parts with no advance request. Both should request this memory ahead from the first element on, whatever the size of the selection or scene. The selected elements, their order and the cached walk's behaviour must stay the same.

The set builder already knows that its cost is memory latency. Its comment says that reading each identifier cold dominates, and its loop prefetches the record sixteen places on and the text eight places on. The flaw is at the start of the loop. At step `i` it asks only for `i + recordLookahead` and `i + textLookahead`, so the smallest indices it ever asks for are 16 and 8. Nothing asks for the ones before them.

Take a selection of 5 elements. With `i` from 0 to 4, `i + 16 < 5` and `i + 8 < 5` are both false, so no prefetch happens and all five identifiers are read cold, one after another. Small selections are probably the common case for a marquee, and they are exactly the ones that get no help.

A selection of 40 shows a second effect. At step 0 the loop prefetches record 16, then evaluates `elements[chosen[8]].id().rawValue().data()` to find text 8. That expression has to read record 8, which nobody has requested, so the text prefetch itself stalls on a cold record. The same happens for records 9 to 15 over the next seven steps. The comment's claim that the texts are fetched once the records have arrived holds only from index 16 on.

The cure is a lead-in. At the first step the walk should request every item below the lookahead and then go on as it does now. I put this in one small helper, `fetchAhead`, which takes the step, the lookahead, the number of steps and a callable that fetches one item. At step 0 it fetches indices 0 up to the smaller of the lookahead and the number of steps. At every step it then fetches `step + lookahead` if that is still within the walk. Each index is therefore requested exactly once.

With the new lines, the selection of 5 requests records 0 to 4 at step 0, then texts 0 to 4, and then starts inserting. The selection of 40 requests records 0 to 16 and texts 0 to 8 at step 0, record 17 and text 9 at step 1, and so on until record 39 at step 23 and text 39 at step 31. From step 1 onwards the requests are the same as today's, so large selections keep the steady rhythm they already have.

I considered working in blocks instead: request a block of records, then their texts, then insert the block. It would cover the start as well, but each block would wait again for its first record and its first text, where the sliding window waits only at the beginning. Since the window works well once it is running, I keep it and repair only its start. The first text request can still wait for record 0, but by then the other leading records are already in flight, so their delays overlap instead of adding up.

The walk in `marqueeSelect` has the same kind of cost when it runs with `FreshElementQueries`. Its loop asks `queries.summary(position, element)` for each element, and the fresh version works that summary out from the element's common record and its kind. Both are held through pointers, apart from the list, and the loop requests neither in advance. The same helper fits here, with a lookahead of sixteen elements.

With `ElementQueryCache` the situation is different. After the cache has been prepared, a walk reads the element list and the cache's own table, so prefetching element parts would only pull in lines that nobody reads. The select tool's gesture takes this cached route, and I don't want to add work there. I therefore choose by overload on the type of the queries: `fetchQueriedParts` prefetches for fresh queries and does nothing for the cache. `marqueeSelect` is already a template over that type, so the choice costs no branch at run time and the walk stays a single function.

There is a limit to what the walk gains. A prefetch brings in only the cache line at the address it is given, and a common record or a kind may well span several lines. Later fields can still miss. I keep to one request per part because going further would tie this code to the layout of those records. The lookahead of sixteen for the walk is borrowed from the record lookahead and should be checked with the marquee benchmark before anyone relies on it.

Correctness carries little risk. A prefetch is only a hint and changes no value, and every index passed to `fetch` is below the number of steps, so `chosen` and `elements` are never read past their end. For an empty selection or scene the loop body does not run at all. Insertion order, the reserved size and the order of the questions in the walk stay as they are. The set builder's comment has to change to describe the start correctly, and I include `<cstddef>` directly because the new helpers have `std::size_t` in their signatures.

A test cannot observe a prefetch, but it can guard the boundaries where the index arithmetic changes. I would compare the cached and the cacheless selection, and check the expected identifiers, for selections of 0, 1, 8, 9, 16, 17 and 40 elements. Any gain in speed belongs to the benchmark, with small selections measured separately from large ones, because the lead-in matters most for the small ones.

@@ -5,12 +5,27 @@
 #include "Platform/Expected.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vantiro {
 
 namespace {
+
+// One step of a walk that reads scattered memory: fetches the item `lookahead` steps after this one and, at
+// the first step, also every item before that one, which no earlier step could have fetched. Each item is
+// so fetched exactly once and before its own step reads it, however short the walk.
+template <class Fetch>
+void fetchAhead(std::size_t step, std::size_t lookahead, std::size_t steps, const Fetch& fetch) {
+    if (step == 0) {
+        const std::size_t lead = std::min(lookahead, steps);
+        for (std::size_t early = 0; early < lead; ++early)
+            fetch(early);
+    }
+    if (step + lookahead < steps)
+        fetch(step + lookahead);
+}
 
 // False only when the element's stroked bounds are known and miss the rectangle; touching edges overlap.
 // Curved lines and whatever cannot be computed go on to the narrow phase.
@@ -21,6 +36,22 @@
     return !(grown.maxX() < rect.minX() || rect.maxX() < grown.minX() || grown.maxY() < rect.minY() ||
              rect.maxY() < grown.minY());
 }
+
+// Fetches what the queries will read of the elements ahead of the walk. Fresh queries summarise every
+// element from its common record and its kind, which lie apart from the element list: the start of each is
+// fetched well before its turn.
+void fetchQueriedParts(const FreshElementQueries&, const ElementList& elements, std::size_t position) {
+    constexpr std::size_t partsLookahead = 16;
+    fetchAhead(position, partsLookahead, elements.size(), [&elements](std::size_t ahead) {
+        const Element& element = elements[ahead];
+        __builtin_prefetch(&element.common());
+        __builtin_prefetch(&element.kind());
+    });
+}
+
+// A prepared cache answers from its own table, without the elements' parts: fetching them would only push
+// out memory the walk does read.
+void fetchQueriedParts(const ElementQueryCache&, const ElementList&, std::size_t) {}
 
 // The positions in the scene of the elements the marquee selects, in the scene's order.
 template <class Queries>
@@ -35,6 +66,7 @@
     BoundLabels labels(snapshot);
     const ElementList& elements = snapshot.elements;
     for (std::size_t position = 0; position < elements.size(); ++position) {
+        fetchQueriedParts(queries, elements, position);
         const Element& element = elements[position];
         const ElementQuerySummary& summary = queries.summary(position, element);
         if (summary.skippedByPolicy || !marqueeBroadPhasePasses(summary, marquee.rect))
@@ -47,20 +79,26 @@
     return chosen;
 }
 
-// The scene's parts are scattered in memory, and reading each identifier cold dominates building a set of
-// thousands: the identifiers' records are fetched well ahead of their turn, and their texts (held apart
-// when long) a few turns later, once the records have arrived. The set is built at its final size.
+// The scene's parts are scattered in memory, and reading each identifier cold dominates building the set:
+// the identifiers' records are fetched well ahead of their turn, and their texts (held apart when long) a
+// few turns later, once the records have arrived. The first step fetches the leading records together and
+// then their texts, so that their delays overlap and a small selection gains as well. The set is built at
+// its final size.
 std::unordered_set<ElementID> marqueeIDSet(const ElementList& elements,
                                            const std::vector<std::size_t>& chosen) {
     constexpr std::size_t recordLookahead = 16;
     constexpr std::size_t textLookahead = 8;
     std::unordered_set<ElementID> selected;
     selected.reserve(chosen.size());
+    const auto fetchRecord = [&](std::size_t ahead) {
+        __builtin_prefetch(&elements[chosen[ahead]].id());
+    };
+    const auto fetchText = [&](std::size_t ahead) {
+        __builtin_prefetch(elements[chosen[ahead]].id().rawValue().data());
+    };
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (i + recordLookahead < chosen.size())
-            __builtin_prefetch(&elements[chosen[i + recordLookahead]].id());
-        if (i + textLookahead < chosen.size())
-            __builtin_prefetch(elements[chosen[i + textLookahead]].id().rawValue().data());
+        fetchAhead(i, recordLookahead, chosen.size(), fetchRecord);
+        fetchAhead(i, textLookahead, chosen.size(), fetchText);
         selected.insert(elements[chosen[i]].id());
     }
     return selected;
